When reading CSV, the rule about what may follow a closing quote is checked in two places with the same error text, and the two checks treat a carriage return differently. State the rule once, so it can be read and changed safely. Accepted input, parsed fields and error messages must stay as they are.

Today `quoted` does more than read a quoted field. After the closing quote it also skips spaces and tabs, then fails with "text after a closing quote" unless it is at the end of the text, a comma, a line feed or a carriage return. `record` has its own check with the same message for when `was_quoted` is set and more text follows. The two overlap without being equal: `quoted` lets any carriage return through, so a lone one in the middle of a line is left for `record` to refuse. To learn the real rule, one has to read both.

I want `quoted` to return as soon as it has passed the closing quote, and `record` to decide what may come next. The opposite choice, keeping the check in `quoted`, would need a stricter test there, plus an assurance to `record` that the field has ended. `record` already goes round its loop character by character and knows `was_quoted`, so the blank skipping fits there: an unquoted character is appended, a space or tab after a closing quote is passed over, and anything else fails.

Take `"a" x`. At present `quoted` skips the space, meets `x` and fails on the current line. With the new lines `quoted` returns right after the quote, `record` skips the space on one pass and fails at `x` on the next, with the same `line_` and message. For `"a" ,b` the space is dropped in both cases and the first field is `a`; the blank never reaches `field`.

The part to check is the top of the loop: a second quote, as in `"a" "b"`, must not open another quoted field once `was_quoted` is set, so that it still ends in the failure. Tests should pin down that input, a lone carriage return after a closing quote, and trailing blanks before a comma, CRLF and the end of the text. `ip_plan.cpp` and `targets_file.cpp` return an empty result when `csv_read` fails, so what is accepted matters to them as much as the message.

@@ -47,16 +47,11 @@
                 continue;
             }
             ++i_;
-            break;
+            return true;
         }
         if (text_[i_] == '\n') ++line_;
         field += text_[i_++];
     }
-    // Only blanks may stand between the closing quote and the separator.
-    while (i_ < n_ && (text_[i_] == ' ' || text_[i_] == '\t')) ++i_;
-    if (i_ < n_ && text_[i_] != ',' && text_[i_] != '\n' && text_[i_] != '\r')
-        return fail(line_, "text after a closing quote");
-    return true;
 }
 
 bool csv_reader::record(csv_record& rec, bool& blank) {
@@ -87,8 +82,14 @@
             ++line_;
             return true;
         }
-        if (was_quoted) return fail(line_, "text after a closing quote");
-        field += text_[i_++];
+        if (!was_quoted) {
+            field += text_[i_++];
+            continue;
+        }
+        // Only blanks may stand between the closing quote and the separator.
+        if (text_[i_] != ' ' && text_[i_] != '\t')
+            return fail(line_, "text after a closing quote");
+        ++i_;
     }
 }
 
